The tests that run the waterfall on a pseudo-terminal never type anything on it, so reading keys from the terminal goes unchecked there. We want a case where an ordinary letter and a function key whose escape sequence contains a Q leave the waterfall running and its screen untouched, while typing q ends it normally and gives the terminal back. A slip here would end a user's session or leave their shell without echo.

The child process behind the pseudo-terminal tests takes its orders as lines on standard input, such as "frames", "crash SIGNAL" and "quit". The terminal itself is only its standard output. `ChildOnTerminal` matches that: `send` and `event` both go through `proc`, which is the command pipe, and neither puts a byte on the terminal as a keyboard would. `WaterfallScreen` does have a keyboard side, though. `watchKeys` reads keys from the terminal drawn on, and `quitKey` is emitted for q or Q. That path touches the terminal's line mode as well as its echo, so a real terminal is the right place to check it.

Two things are needed: a way for the child to start reading keys, and a way for the test to type. I make the first a command, "keys", rather than switching key reading on for every child. The other terminal cases then keep running with the mode they have now. The child's standard input is taken by the commands, so it passes `STDOUT_FILENO` to `watchKeys`; that descriptor is the terminal, and the child opens it for reading and writing. The command has to come before "enter", as `watchKeys` requires, and the comment on the commands has to say so. For the second need, `type` writes straight to `master`, which is where a terminal emulator delivers keystrokes.

The header also asks that a key which ends the run does so from the event loop, not from the slot. I therefore connect `quitKey` to the application's `quit` with a queued connection. The event loop then ends normally, and the screen's destructor gives the terminal back, the same route a run ended by the user would probably take.

The most telling input is F2, sent as ESC, O, Q. Read byte by byte, its last letter would end the run; the documented rule drops a read that holds an escape sequence whole. With "x" and then F2 typed, the test expects the child to answer the "frames" command with 1, the frame that followed "enter". A child that had quit would give no such answer. The output must also be no longer than before, so neither an echoed letter nor an extra frame has appeared. Then "q" must lead to a normal exit with code 0, with the terminal restored and its echo on.

Timing needs some care. If "q" arrived in the same read as F2, it would rightly be dropped with it and the test would fail for the wrong reason. A 200 ms wait and the "frames" exchange stand between the two, which should give the child ample time to read F2 first. "x" and F2 may share a read without harm, since nothing in either should end the run. Ctrl-C is a separate matter, because it comes as a signal rather than as a key, so I leave it out of this case.

@@ -146,7 +146,8 @@
 
 // Commands on standard input, one per line: "enter", "leave", "event JSON",
 // "burst N" (N spectrum events at once), "frames" (answers "frames N" on
-// standard error), "crash SIGNAL" (a fault that raises it), "quit".
+// standard error), "crash SIGNAL" (a fault that raises it), "keys" (before
+// "enter": keys typed on the terminal are read, q ends the child), "quit".
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -182,6 +183,10 @@
             } else if (line == "frames") {
                 const QByteArray answer = "frames " + QByteArray::number(screen.frameCount()) + "\n";
                 (void)!::write(STDERR_FILENO, answer.constData(), size_t(answer.size()));
+            } else if (line == "keys") {
+                QObject::connect(&screen, &WaterfallScreen::quitKey, &app, &QCoreApplication::quit,
+                                 Qt::QueuedConnection);
+                screen.watchKeys(STDOUT_FILENO);   // the terminal, open for reading too
             } else if (line.startsWith("crash ")) {
                 crash(line.mid(6));
             } else if (line == "quit") {
@@ -235,6 +240,8 @@
         return proc.waitForStarted(5000);
     }
 
+    // Keys typed on the terminal (send() goes to the child's command pipe).
+    void type(const QByteArray &keys) { (void)!::write(master, keys.constData(), size_t(keys.size())); }
     void send(const QByteArray &line) { proc.write(line + '\n'); }
     void event(const QJsonObject &o) { send("event " + QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -559,6 +566,33 @@
         QVERIFY(term.echoOn());
     }
 
+    // Keys typed on the terminal: a letter without a meaning and a function
+    // key with a Q in its escape sequence change nothing, q ends the run and
+    // the terminal is given back.
+    void keysOnARealTerminal()
+    {
+        ChildOnTerminal term;
+        QVERIFY(term.start());
+        term.send("keys");
+        term.send("enter");
+        const qsizetype at = term.waitFor(kEnter);
+        QVERIFY(at >= 0);
+        QVERIFY(term.waitFor("\x1b[?2026l", at) >= 0);
+        QVERIFY(!term.echoOn());
+        const qsizetype shown = term.read().size();
+        term.type("x");
+        term.type("\x1bOQ");   // F2
+        QTest::qWait(200);     // read before the q, not together with it
+        QCOMPARE(term.frames(), 1);   // still running, nothing drawn again
+        QCOMPARE(term.read().size(), shown);   // and nothing echoed
+        term.type("q");
+        QVERIFY(term.proc.waitForFinished(5000));
+        QCOMPARE(term.proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(term.proc.exitCode(), 0);
+        verifyRestored(term.read());
+        QVERIFY(term.echoOn());
+    }
+
     // On its controlling terminal: echo off while drawing, the size read
     // at the start and on SIGWINCH (the next frame is the whole screen at
     // the new width), Ctrl-Z gives the terminal back before stopping and
